The number-text tests leave documented behaviour of the readers and the formatter unchecked, so a faster implementation could break it and still pass. Please extend them to cover:

- thousands-style texts and larger formatted values under each installed locale;
- agreement of both readers on accepted texts;
- more malformed numbers;
- reading a part of a longer text;
- independence from the detected separator;
- negative, boundary and extreme-precision formatting;
- short and negative exponent padding;
- reading formatted text back.

Existing checks must stay, and the new ones must hold for the current behaviour.

These tests guard conversions that are natural candidates for speeding up: `TryTextToFloat`, `TextToFloat` and `GeneralNumberText`. The header says that the last one produces the number text that controls show, so it probably runs often. This file only checks results and has no hot path of its own worth tuning. What I can usefully do for performance here is to pin the behaviour that an optimised version is most likely to break, using only what the header promises and what the present checks already establish.

The clearest gap is in the table of accepted texts. The loop calls `TryTextToFloat` and compares its value, but it does not call `TextToFloat`. The comment below it says that both readers must refuse the same texts, and that half is checked with both functions. The header describes `TextToFloat` as the same reading with an exception for a text that is not a number, so the accepted half deserves the same treatment. If `TextToFloat` got its own quick route and misread "2.5e-3", the present loop would not notice. Comparing its result with the optional's value closes that gap for each row, old and new.

The parameter type suggests the next case. Both readers take a `std::string_view`, which need not end where the underlying buffer ends. An implementation that hands the data pointer to a C conversion function reads beyond the view. The literals in the tables are terminated exactly at their end, so they cannot reveal this. I take the text "12,5;7e3" and read parts of it: the first four characters must give 12.5, the first two must give 12, and the part from index 5 must give 7000. The part "7e" must be refused, although a 3 follows it in the buffer. The whole text must be refused too, because of the semicolon.

The locale test reads 3.25 in both spellings and formats 3.25. That value is too small to need grouping and has no exponent. German and Russian conventions separate thousands, so I add "1.234,5" and "1,234.5", both of which contain a second separator and are therefore not numbers. In the other direction, 1234567.5 at precision 9 must come out as "1234567.5" with no grouping, and -1.5e20 must give "-1.5E20". These checks sit inside the existing loop, so they run under each locale that is installed, and a missing locale is skipped as it is today.

More refused texts are cheap to add to the same list. A reader that scans characters in a single pass can easily mishandle a doubled separator, as in "1..2", or a separator inside the exponent, as in "1e2,5". A sign after the digits, a lone "." and a lone sign with a separator are similar traps. The list already has "1e999" for overflow, and I add "-1e999" because a range check written for positive values alone would let it through. The loop already tests both the empty result and the exception, so it needs no change.

The accepted rows gain leading zeros, a plain zero, a negative number with a comma and a negative exponent, a long fraction and a value near the top of the range. The long fraction has far more digits than a 64-bit integer accumulator can hold, which is where a handwritten digit loop tends to go wrong. I keep `EXPECT_DOUBLE_EQ` for these values, because the header does not promise correctly rounded results to the last bit, and a stricter comparison would assert something undocumented.

The separator test detects a comma and confirms that `DecimalSeparator` returns it. It does not ask whether that process-wide state leaks into the other functions. According to the header, reading takes "." and "," alike and the formatter always writes ".". So while the comma is detected, "1.5" and "1,5" must both read as 1.5, and 1.5 must still format as "1.5". I put these checks before the existing detection of "11", so the test still ends with "." detected.

For the formatter, the rows at the end of the table use precisions 9 and 15, while the header allows 1 to 17. At precision 1, the value 10 has two integer digits and must become "1E1", while 5 and 0.5 stay plain. At precision 17, 0.1 must become "0.10000000000000001", since the nearest double lies slightly above one tenth. At precision 9, 123456789 stays plain and 1234567890 becomes "1.23456789E9". I also add negative values in scientific form, plus 0.00009999, which lies just below the lower limit for plain form.

I deliberately leave out values such as 999.9 at precision 3, where rounding adds an integer digit right at the limit. The header does not state clearly whether the form is chosen before or after rounding. The current result would have to be checked first, and a guess does not belong in the table.

Exponent padding is checked with 1e20 and four digits, which gives "1E0020". The header says "at least", so the minimum must also leave longer exponents alone: 1e100 with two digits must give "1E100". A negative exponent must be padded after its sign, so 1.5e-5 with two digits gives "1.5E-05". A value in plain form, such as 1.5, has no exponent and must ignore the setting.

Finally, I want one test that joins the two directions, because separate tables would not show that the formatter's own output is acceptable to the reader. It formats several values at precision 17 and reads the text back through `TryTextToFloat`, again comparing with `EXPECT_DOUBLE_EQ`. For -2.5e-7 this exercises the sign, the scientific form and a negative exponent together. The test asserts that the optional has a value before dereferencing it, and shows the text on failure, so a refusal is easy to tell from a wrong value. The only supporting change is a direct include of `<string_view>`, since the partial-text test names that type itself.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,11 @@
     EXPECT_EQ(TextToFloat("3,25"), 3.25);
     EXPECT_EQ(TextToFloat("3.25"), 3.25);
     EXPECT_EQ(GeneralNumberText(3.25, 9), "3.25");
+    // Thousands are neither read nor written in groups, even where the locale groups them.
+    EXPECT_FALSE(TryTextToFloat("1.234,5").has_value());
+    EXPECT_FALSE(TryTextToFloat("1,234.5").has_value());
+    EXPECT_EQ(GeneralNumberText(1234567.5, 9), "1234567.5");
+    EXPECT_EQ(GeneralNumberText(-1.5e20, 9), "-1.5E20");
   }
 }
 
@@ -43,24 +49,45 @@
   } numbers[] = {
       {"1e5", 100000.0}, {" 12 ", 12.0},   {"-0,5", -0.5},  {"+7", 7.0},     {"1,5E3", 1500.0},
       {"2.5e-3", 0.0025}, {".5", 0.5},     {"5.", 5.0},     {"\t100000\r\n", 100000.0},
+      {"007", 7.0},       {"0", 0.0},      {"-2,5e-3", -0.0025}, {"1e300", 1e300},
+      // More digits than a 64-bit integer holds.
+      {"0,1000000000000000055511151231257827", 0.1},
   };
   for (const auto& n : numbers) {
     const std::optional<double> value = TryTextToFloat(n.text);
     ASSERT_TRUE(value.has_value()) << n.text;
     EXPECT_DOUBLE_EQ(*value, n.value) << n.text;
+    // The throwing reader must accept the same texts with the same values.
+    EXPECT_DOUBLE_EQ(TextToFloat(n.text), *value) << n.text;
   }
   // Both readers must refuse the same texts, one by an empty result and the other by throwing.
-  // "1e999" is well formed but beyond the double range.
+  // "1e999" and "-1e999" are well formed but beyond the double range.
   for (const char* text : {"", "   ", "12abc", "1,2,3", "1.2,3", "abc", "1 2", "inf", "nan", "0x10", "+-1", "+",
-                           "e5", "1e", "1e999", "--1", ","}) {
+                           "e5", "1e", "1e999", "--1", ",", "1..2", "1,,2", "1e2,5", "1-", ".", "-,", "-1e999"}) {
     EXPECT_FALSE(TryTextToFloat(text).has_value()) << text;
     EXPECT_THROW(TextToFloat(text), languages::ConvertError) << text;
   }
 }
 
+TEST_F(NumberTexts, ReadsOnlyTheViewedPartOfALongerText) {
+  // The characters after the end of a view would change each of these results if they were read.
+  const std::string_view text = "12,5;7e3";
+  EXPECT_EQ(TextToFloat(text.substr(0, 4)), 12.5);
+  EXPECT_EQ(TextToFloat(text.substr(0, 2)), 12.0);
+  EXPECT_EQ(TextToFloat(text.substr(5, 1)), 7.0);
+  EXPECT_DOUBLE_EQ(TextToFloat(text.substr(5)), 7000.0);
+  // "7e" lacks its exponent although a digit follows in the longer text.
+  EXPECT_FALSE(TryTextToFloat(text.substr(5, 2)).has_value());
+  EXPECT_FALSE(TryTextToFloat(text).has_value());
+}
+
 TEST_F(NumberTexts, DetectsTheSeparatorFromTheLocaleText) {
   EXPECT_EQ(languages::DetectDecimalSeparator("1,1"), ',');
   EXPECT_EQ(languages::DecimalSeparator(), ',');
+  // The detected comma affects neither the readers nor the formatted text.
+  EXPECT_EQ(TextToFloat("1.5"), 1.5);
+  EXPECT_EQ(TextToFloat("1,5"), 1.5);
+  EXPECT_EQ(GeneralNumberText(1.5, 4), "1.5");
   // The comma detected just before must not survive a text that has no separator.
   EXPECT_EQ(languages::DetectDecimalSeparator("11"), '.');
   EXPECT_EQ(languages::DetectDecimalSeparator("1.1"), '.');
@@ -97,14 +124,39 @@
       {1.0 / 3.0, 9, "0.333333333"},
       {0.1, 15, "0.1"},
       {1e20, 15, "1E20"},
+      // The sign plays no part in the choice between plain and scientific form.
+      {-12346, 4, "-1.235E4"},
+      {-0.00001, 4, "-1E-5"},
+      // Nine integer digits still fit precision 9, ten do not.
+      {123456789.0, 9, "123456789"},
+      {1234567890.0, 9, "1.23456789E9"},
+      {0.00009999, 4, "9.999E-5"},
+      // The lowest and the highest precision; 17 digits show that 0.1 has no exact double.
+      {5, 1, "5"},
+      {0.5, 1, "0.5"},
+      {10, 1, "1E1"},
+      {0.1, 17, "0.10000000000000001"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GeneralNumberText(c.value, c.precision), c.text) << c.value << " / " << c.precision;
   }
   // The exponent 20 is padded with zeros to four digits and gets no plus sign.
   EXPECT_EQ(GeneralNumberText(1e20, 15, 4), "1E0020");
+  // The digit count is a minimum: it pads after the sign, cuts nothing and leaves plain form alone.
+  EXPECT_EQ(GeneralNumberText(1.5e-5, 4, 2), "1.5E-05");
+  EXPECT_EQ(GeneralNumberText(1e100, 15, 2), "1E100");
+  EXPECT_EQ(GeneralNumberText(1.5, 4, 4), "1.5");
   EXPECT_EQ(GeneralNumberText(std::nan(""), 4), "NAN");
   EXPECT_EQ(GeneralNumberText(-INFINITY, 4), "-INF");
 }
 
+TEST_F(NumberTexts, ReadsBackTheGeneralNumberText) {
+  for (const double number : {0.0, 0.1, 1.0 / 3.0, -2.5e-7, 1000.001, 123456789012.0, 1e20, -1e300}) {
+    const std::string text = GeneralNumberText(number, 17);
+    const std::optional<double> value = TryTextToFloat(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*value, number) << text;
+  }
+}
+
 }  // namespace
